The verification window names the patterns but never says what a card needs to win one. "CURRENT PATTERN: DOUBLE BINGO" gives no rule, and the three continue buttons under "ADVANCE TO NEXT PATTERN:" do not show that one of them is the pattern already in play, or that another leads back to an easier one. A host deciding in front of guests has to remember all this. Resting the pointer on the current pattern, on a pattern's continue button or on "CONTINUE CURRENT ROUND" should explain it in a short sentence. Visible texts and what the buttons do must stay as they are.

The window shows the pattern in play as one line, "CURRENT PATTERN: " followed by `game_mode_text(mode)`, so the host reads SINGLE BINGO, DOUBLE BINGO or BLACKOUT BINGO. Nothing there says how many lines or cells that name stands for. The rule does exist in the program, as comments beside the `GameMode` enumerators: one complete line, two complete lines, all 25 cells. It never reaches the person who has to judge a card by it.

The continue buttons have a related gap. They sit under "ADVANCE TO NEXT PATTERN:", yet all three are built for every mode from one fixed table. If the round is at DOUBLE, "Continue to SINGLE" is really a step back, and "Continue to DOUBLE" names the pattern already being played. Only "Continue to BLACKOUT" is an advance. The host can work this out by comparing each caption with the yellow line, but the window does not help.

I want the explanation available without changing how the window looks. A tooltip fits that: it takes no room in the column, leaves every caption alone and appears only when the host rests the pointer. Qt also returns the tooltip as a widget's accessible description when no other description is set, so a screen reader can get the same sentence without a second property.

The obvious alternative is a permanent line with the rule under the current pattern. That would push the continue buttons down and cost height all the time, for something an experienced host needs once. Rewriting the captions is worse, because automation may look for those texts. Disabling the button for the current pattern would change behaviour: today `continue_with` receives that pattern like any other, and I have no reason to take that away.

The wording needs one source for the rule, so I add `pattern_rule`, a switch over `GameMode` that returns a phrase worded to follow "won with". The label and the button hints use the same phrase, and they cannot drift apart. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it if a fourth pattern appears. The final `return {}` only keeps the function well formed.

For the buttons, `continue_hint` compares the button's pattern with the current one. Equality gives the sentence saying it is already the current pattern. Otherwise a greater enumerator means an advance and a smaller one means going back. This relies on the enumerators running from the easiest pattern to the hardest, which Single, Double, Blackout do, and I state that in a comment, because reordering the enum would silently turn the wording around.

The awkward part is getting the current mode to the buttons. `add_continue_buttons` receives only the column and the commands, and its signature is declared in the header, which I leave alone. The constructor does have `mode`. So I set the hints from the constructor once the buttons exist, finding each one by the object name it already carries. `findChild` searches recursively, so it does not matter that the buttons end up inside row or margin wrappers.

Looking widgets up by name is fragile if the names are written twice. I therefore move the table of captions, modes and names out of `add_continue_buttons` into the unnamed namespace as `PATTERN_BUTTONS`, and both the code that builds the buttons and the code that describes them walk it. The name "btn_continue_current" becomes the constant `CONTINUE_CURRENT` for the same reason. With shared names, a failed lookup would mean the buttons were never built, so I do not add a branch for it.

Take a dialog opened with `GameMode::Double`. At present the label reads "CURRENT PATTERN: DOUBLE BINGO" and this code gives neither it nor the continue buttons a tooltip. Afterwards the label's tooltip is "Won with two complete lines." The SINGLE button says "Goes back to SINGLE BINGO, won with one complete line.", the DOUBLE button says "DOUBLE BINGO is already the current pattern, won with two complete lines.", and the BLACKOUT button says "Advances to BLACKOUT BINGO, won with all 25 cells."

In the same dialog, "CONTINUE CURRENT ROUND" says "Keeps playing for DOUBLE BINGO, won with two complete lines." That one matters because it sits near a button that also names the current pattern, and the two send different things: the round button passes `std::nullopt`, the other passes the pattern itself. I word the pattern button's hint as a plain fact about the pattern and do not promise what the controller does with it, since that is decided elsewhere.

At the ends of the range the wording still holds. With `GameMode::Single` nothing goes back: SINGLE is the current pattern and the other two advance. With `GameMode::Blackout` nothing advances: both other buttons go back, which is exactly the case where the heading above them misleads most. The hints are computed once, for the mode given at opening. The yellow line is fixed at that same moment, so the label and the hints always agree with each other.

No key gains a meaning from this. A tooltip does not take focus and presses nothing, so the rule that only the buttons and the close box act still holds. I extend the comment at the top of the file to mention the hints, because that comment is where a reader learns how the window behaves. The label now needs a variable so that the tooltip can be set on it, but its text, font size, colour and the margins of 10 stay as they were.

One thing has to be checked on screen. Qt lets a widget's own style sheet influence its tooltip, and the label's sheet uses a `QLabel` rule, so its hint will probably appear in yellow on navy. The buttons' hints depend on how their flat style is written. Any of those should be readable, and I would rather look at them than add a tooltip style to the dialog on a guess.

A test should open the dialog once for each of the three modes and compare the tooltips of the three pattern buttons, found by their object names, with the expected sentences. That covers all nine combinations of advance, current and back. It should also check the tooltip of "btn_continue_current" and of the pattern label. Finally, it should click each continue button and confirm that `continue_with` still receives Single, Double, Blackout or nothing, since the table those buttons are built from has moved.

@@ -1,6 +1,7 @@
 // The winner verification window: its items top to bottom, each centred with its margins, and
 // no key bound, so Return in the card entry never presses a button and Escape does not close
-// it; only the buttons and the close box act.
+// it; only the buttons and the close box act. Resting the pointer on the current pattern or on
+// a continue button tells what wins the pattern; the hint is text only and presses nothing.
 #include "verify/ui/verification_dialog.h"
 
 #include "common/brand.h"
@@ -20,6 +21,24 @@
 const QString NAVY = QString::fromLatin1(TAVIX_NAVY);
 const QString SLATE = QStringLiteral("#475569");
 
+// A continue button that leads to a pattern: its text, the pattern and its object name.
+struct PatternButton
+{
+    const char* text;
+    GameMode mode;
+    const char* name;
+};
+
+// Left to right, as they stand in their row.
+constexpr PatternButton PATTERN_BUTTONS[] = {
+    { "Continue to SINGLE", GameMode::Single, "btn_continue_single" },
+    { "Continue to DOUBLE", GameMode::Double, "btn_continue_double" },
+    { "Continue to BLACKOUT", GameMode::Blackout, "btn_continue_blackout" },
+};
+
+// The object name of "CONTINUE CURRENT ROUND".
+constexpr char CONTINUE_CURRENT[] = "btn_continue_current";
+
 QLabel* centred_label(
     QWidget* parent, const QString& text, int point_size, bool bold, const QString& colour)
 {
@@ -33,6 +52,46 @@
 void add_centred(QVBoxLayout* column, QWidget* item, int above, int below)
 {
     place(column, item, { 0, above, 0, below }, Qt::AlignHCenter);
+}
+
+// What a card needs to win the pattern, worded to follow "won with".
+QString pattern_rule(GameMode mode)
+{
+    switch (mode) {
+    case GameMode::Single:
+        return QStringLiteral("one complete line");
+    case GameMode::Double:
+        return QStringLiteral("two complete lines");
+    case GameMode::Blackout:
+        return QStringLiteral("all 25 cells");
+    }
+    return {};
+}
+
+// What the button leading to `next` means while `current` is played.
+QString continue_hint(GameMode next, GameMode current)
+{
+    QString hint;
+    // The enumerators run from the easiest pattern to the hardest.
+    if (next == current)
+        hint = QStringLiteral("%1 is already the current pattern, won with %2.");
+    else if (next > current)
+        hint = QStringLiteral("Advances to %1, won with %2.");
+    else
+        hint = QStringLiteral("Goes back to %1, won with %2.");
+    return hint.arg(game_mode_text(next), pattern_rule(next));
+}
+
+// Gives the continue buttons their hints, once they are built; each is found by its name.
+void add_continue_hints(const QWidget* dialog, GameMode current)
+{
+    for (const PatternButton& item : PATTERN_BUTTONS) {
+        dialog->findChild<QPushButton*>(QLatin1String(item.name))
+            ->setToolTip(continue_hint(item.mode, current));
+    }
+    dialog->findChild<QPushButton*>(QLatin1String(CONTINUE_CURRENT))
+        ->setToolTip(QStringLiteral("Keeps playing for %1, won with %2.")
+                         .arg(game_mode_text(current), pattern_rule(current)));
 }
 
 } // namespace
@@ -48,11 +107,13 @@
     QVBoxLayout* column = bare_column(this);
     add_card_entry(column);
     add_verdict_buttons(column, commands);
-    add_centred(column,
-        centred_label(this, QStringLiteral("CURRENT PATTERN: ") + game_mode_text(mode), 12, true,
-            QString::fromLatin1(TAVIX_YELLOW)),
-        10, 10);
+    QLabel* pattern = centred_label(this,
+        QStringLiteral("CURRENT PATTERN: ") + game_mode_text(mode), 12, true,
+        QString::fromLatin1(TAVIX_YELLOW));
+    pattern->setToolTip(QStringLiteral("Won with %1.").arg(pattern_rule(mode)));
+    add_centred(column, pattern, 10, 10);
     add_continue_buttons(column, commands);
+    add_continue_hints(this, mode);
     column->addStretch(1);
 }
 
@@ -128,18 +189,8 @@
         centred_label(
             this, QStringLiteral("ADVANCE TO NEXT PATTERN:"), 12, true, QStringLiteral("#94a3b8")),
         10, 5);
-    const struct
-    {
-        const char* text;
-        GameMode mode;
-        const char* name;
-    } continues[] = {
-        { "Continue to SINGLE", GameMode::Single, "btn_continue_single" },
-        { "Continue to DOUBLE", GameMode::Double, "btn_continue_double" },
-        { "Continue to BLACKOUT", GameMode::Blackout, "btn_continue_blackout" },
-    };
     QList<QPushButton*> continue_buttons;
-    for (const auto& item : continues) {
+    for (const PatternButton& item : PATTERN_BUTTONS) {
         const GameMode next = item.mode;
         continue_buttons.append(button(
             QString::fromLatin1(item.text), [go = commands.continue_with, next] { go(next); },
@@ -150,7 +201,7 @@
     QPushButton* round = button(
         QStringLiteral("CONTINUE CURRENT ROUND"),
         [go = commands.continue_with] { go(std::nullopt); }, QString::fromLatin1(TAVIX_BLUE),
-        "btn_continue_current");
+        CONTINUE_CURRENT);
     round->setSizePolicy(QSizePolicy::Expanding, round->sizePolicy().verticalPolicy());
     place(column, round, { 100, 30, 100, 30 });
 }
